The bridge tests build expansions whose call-site, def-site and mixed-site handles are always equal, so a generated token sent with the wrong site's handle goes unnoticed. We want a test where the call site differs from the other two and the generated token must carry it.

expansion_of takes a single call_site and copies it into call_site, def_site and mixed_site. With call_site 3, all three fields hold 3, so an output that took its handle from def_site or mixed_site would have the same bytes as a correct one. The C interface promises that generated tokens carry call_site, and no expansion built by this helper can tell that promise from a mix-up.

I give expansion_of an optional third argument that sets def_site and mixed_site together and falls back to call_site when it is left out. Calls with two arguments therefore build the same struct as today, while expansion_of(wire, 3, 4) gives 3, 4 and 4. Assigning the two fields in the test after the call would also work, but the helper is where the three handles are made equal, so the choice belongs there. One value for both fields is enough, because what matters is only that it differs from the call site.

The token that the test generates needs care. A plain generated identifier goes out in a TEXT record, which holds no span: the host supplies the call site itself when it reads the text back, so a check on the decoded handle would pass whatever the library did. The TEXT form never holds raw identifiers, so r#type at the call site has to go out as an IDENT record with its handle written in it. The entry can ignore its input and return just that token.

I compare the result bytes with ident_record("type", 1, 3) instead of decoding them, which pins both the record form and the handle. With handles 3, 4 and 4, a library that used def_site or mixed_site would write 4 in the span field and fail, whereas with 3 in all three fields it would pass. The result kind is asserted first, so that a panic text is not mistaken for wrong token bytes. The library already takes the call site for generated tokens according to its interface, so I expect the test to pass without any change there.

@@ -59,13 +59,15 @@
 // dangling. The value initialization leaves host and join_spans null, which means that no joiner
 // is offered unless a test sets one.
 FlatcastExpansion expansion_of(const std::vector<uint8_t>& wire,
-                               uint32_t call_site) {
+                               uint32_t call_site,
+                               std::optional<uint32_t> other_sites = {}) {
   FlatcastExpansion e{};
   e.input = wire.data();
   e.input_length = wire.size();
   e.call_site = call_site;
-  e.def_site = call_site;
-  e.mixed_site = call_site;
+  // Equal to the call site unless a test has to tell the sites apart.
+  e.def_site = other_sites.value_or(call_site);
+  e.mixed_site = other_sites.value_or(call_site);
   return e;
 }
 
@@ -741,6 +743,21 @@
   EXPECT_EQ(out[1].span.handle, 3u);
 }
 
+TEST(BridgeRun, GeneratedTokensCarryTheCallSiteAndNotTheOtherSites) {
+  std::vector<uint8_t> wire = ident_record("S");
+  FlatcastExpansion e = expansion_of(wire, 3, 4);
+  // A raw identifier never goes out as text, so its record holds the handle that the library
+  // chose. A TEXT record has no span and would hide a wrong one.
+  ResultView r =
+      take(run_expansion(&e, [](ExpansionContext&, const TokenList&) {
+        TokenList out;
+        out.push(make_identifier_token("type", true, call_site_span()));
+        return out;
+      }));
+  ASSERT_EQ(r.kind, static_cast<uint32_t>(FLATCAST_RESULT_TOKENS));
+  EXPECT_EQ(r.bytes, ident_record("type", 1, 3));
+}
+
 // Reached through the expansion's host pointer, so it must outlive the run. It records the handles
 // the library passes and decides how the callback answers.
 struct JoinLog {
